The undo and redo scenarios never open an edit group explicitly, so a regression in how grouped or nested changes form one step could go unnoticed. Cover groups that mix different kinds of change, including a nested group, with the same undo and redo walk.

The main test loops over three scenario names, "taps", "drags" and "attributes", and none of them covers groups that a caller opens itself. MapEditor promises that changes made between BeginEditGroup and EndEditGroup are one step, and that nested groups join the outer one. A drag probably relies on the same mechanism, but a stroke repeats one kind of change and says little about mixed changes or about a group inside another.

I add a "groups" scenario to the table and its name to the loop. A separate test would have to repeat the comparison of records after each undo and redo, whereas the loop gets its actions from Scenario and treats each one as a step. The new actions call CreateAt and setMapPlayTime directly instead of going through the pointer. That leaves the explicit calls as the only source of grouping, and EXPECT_TRUE around CreateAt reports a placement that is refused.

The first action places a stone on {2, 2} and sets the play time to 90 in one group. The second opens a group, places a shoe item on {3, 2}, places a wall on the same cell inside a nested group, and sets the play time to 200 after the nested group has ended but before the outer one does. The first undo must therefore take away both the wall and the item and return the play time to 90, while the stone stays. If the inner EndEditGroup closed the outer group too early, the 200 would become a step of its own, and that first undo would leave the item and the wall in place.

CanUndo is documented as false while a group is open, so I also check it between the inner end and the last change. At that point there are already changes to undo, which means only the open outer group can make it false. Both groups are closed before their action returns, because a group left open would block every later undo. With the present lines, asking Scenario for "groups" makes at() throw, so the table entry and the loop have to change together.

@@ -136,13 +136,36 @@
                    // cross steps of different sorts in one run.
                    u.Tap(O::CREATE, C::Machine_Explode, {6, 2});
                }}}},
+            {"groups",
+             {{"stone and play time",
+               [](U& u) {
+                   u.editor->BeginEditGroup();
+                   u.editor->setCreateType(C::STONE);
+                   EXPECT_TRUE(u.editor->CreateAt({2, 2}));
+                   u.editor->setMapPlayTime(90);
+                   u.editor->EndEditGroup();
+               }},
+              {"nested group",
+               [](U& u) {
+                   u.editor->BeginEditGroup();
+                   u.editor->setCreateType(C::ITEM_SHOE);
+                   EXPECT_TRUE(u.editor->CreateAt({3, 2}));
+                   u.editor->BeginEditGroup();
+                   u.editor->setCreateType(C::WALL);
+                   EXPECT_TRUE(u.editor->CreateAt({3, 2}));
+                   u.editor->EndEditGroup();
+                   // The inner end leaves the outer group open, so the play time still joins it.
+                   EXPECT_FALSE(u.editor->CanUndo());
+                   u.editor->setMapPlayTime(200);
+                   u.editor->EndEditGroup();
+               }}}},
         };
         return scenarios.at(name);
     }
 };
 
 TEST_F(UndoRedo, EachActionIsOneStepAndUndoingLandsOnTheRecordOfTheRemainingSteps) {
-    for (const char* scenario : {"taps", "drags", "attributes"}) {
+    for (const char* scenario : {"taps", "drags", "attributes", "groups"}) {
         SCOPED_TRACE(scenario);
         EditNewMap();
         const std::vector<Action>& actions = Scenario(scenario);
